The open-exchanges test reads the address reservations back from the AddressManager it is testing, so its model agrees with whatever that manager holds. If a valid reservation is refused, a refusal carries the wrong error code, or a removal drops the wrong entry, the random runs still pass. The test should know for itself which reservations exist, and should fail when the manager accepts or refuses one wrongly, gives a code that does not fit the conflict, or holds a different list or a different reserved address for a client. The address choice must be judged against that independent knowledge.

PlainModel is meant to be an independent opinion of what the server should decide, but for reservations it is not independent. ReservedFor and IsReservedForAnother both loop up to manager.GetAddressReservationsCount() and read each entry with manager.GetAddressReservation(i). The comment at the constructor admits this: only the decisions made from leases and reservations are checked, not the lists themselves. If the manager's list is wrong, the model is wrong in the same way and both sides agree.

ChangeReservations makes it worse. It calls AddAddressReservation inside a try block and catches every AppException with an empty handler whose comment says that a client or an address is reserved already. Nothing verifies that this is the reason. The handler treats a refusal with any other code, or a refusal without any conflict, as the normal case, and an addition that should have been refused passes without a check at that point.

Take an empty list and a pick of client 3 with 192.168.1.20. No reservation conflicts, so the addition has to succeed. If the manager wrongly raises 21, the present handler swallows it, the count stays 0, and the model reads 0 entries as well. With a check on the outcome, 21 is acceptable only when client 3 already has a reservation, which is not so here, and the step fails with the code in its message.

A removal shows the other half. Suppose client 3 holds 192.168.1.20 at index 0 and client 7 holds 192.168.1.30 at index 1, and index 0 is picked. If RemoveAddressReservation dropped the second entry instead, the model would today simply read back client 3 and carry on. A model with its own list has client 7 left at index 0, so comparing the entries reports the difference at once.

I therefore give the model its own vector of AddressReservation, beside the exchanges it already owns, and let ChangeReservations apply each change to both sides. ReservedFor and IsReservedForAnother keep their rules and their scan order, but walk the model's list. The address choice is then computed from what the reservations ought to be. The manager reference in the model stays, because the leases still come from there, and the constructor comment has to say so precisely.

A smaller remedy would be to narrow the catch to codes 21 and 22. That would catch a stray code, but not a 21 raised for a client without a reservation, nor a removal of the wrong entry. Comparing the count before and after has a similar hole, since a wrong removal also lowers the count by one. Only a separate list answers all of these questions, and the test already handles exchanges in this way.

For the outcome of an addition I need care with the case where both conflicts hold. AddAddressReservation is documented to raise 23, 21 or 22 and change nothing, but that does not settle which of 21 and 22 wins when the client and the address are both taken. The check therefore accepts 21 whenever the client is reserved, 22 whenever the address is reserved, and success only when neither is. If client 3 holds 192.168.1.20 and the same pair is picked again, either code passes, while success fails. Pinning one order would turn an unspecified detail into a requirement.

Code 23 stands for an address in another subnet. The addresses picked here probably all lie inside the configured /24 subnet, because SomeAddress is described as giving addresses of the subnet, so 23 is never a legitimate answer. The new check rejects it by not naming it. AppErrorCode from ErrorCodes.h turns the call into a plain value, with 0 for no exception, which lets me judge success and refusal in one place. I include that header directly, although TestFiles.h already brings it in.

The comparison of the two lists belongs in ExpectSameState, which already compares the exchanges and which the run probably calls after every step. I compare the count first, so that indexing the model's vector is safe, and then the hardware address and the IP address at each index. Order matters because a removal names its entry by index. Since a refused addition leaves the model untouched, the same comparison also pins down the promise that a refusal changes nothing.

The manager also answers by client through GetReservedAddress, which it serves from an index of its own kept beside the list. An index that falls out of step with the list would not show in an entry-by-entry comparison. I therefore ask it for every client number and compare with the model's ReservedFor, taking a default IPv4Address where there is none, because the manager returns 0.0.0.0 in that case. This needs ReservedFor to be public in the model, so it moves out of the private part.

The sequence of random picks should stay as it is, so that a seed still leads through the same steps. I build the reservation from the same two argument expressions in a single constructor call, because splitting them into separate statements could change which pick comes first. The choice between adding and removing now tests whether the model's list is empty, and the upper bound for the index uses the model's size. Both equal the manager's count as long as the manager behaves correctly.

The leases remain read from the manager, and I leave that alone, since the order in which it replaces and ends leases is a subject of its own. What the runs should pin down after this is narrower: an addition ends as the existing reservations require, a removal takes exactly the named entry, and the reserved address of each client matches the list. A correct manager meets all three on any random path, so the seeds should keep passing.

@@ -3,6 +3,7 @@
 // a clock that lets exchanges and leases run out.
 #include "AddressManager.h"
 #include "AppException.h"
+#include "ErrorCodes.h"
 #include "FakeClock.h"
 #include "MessageOptions.h"
 #include "Settings.h"
@@ -57,9 +58,9 @@
 class PlainModel
 {
 public:
-    // Leases and reservations are read from the real manager, so only the decisions made from them
-    // are checked independently. The open exchanges are the model's own list, which the fixture
-    // must keep in step with the transactions.
+    // Leases are read from the real manager, so only the decisions made from them are checked
+    // independently. The open exchanges and the reservations are the model's own lists, which the
+    // fixture must keep in step with the transactions and the manager.
     PlainModel(AddressManager& manager, Settings& settings) : manager(manager), settings(settings) {}
 
     // A DISCOVER is a duplicate if either its client or its transaction ID is in use, even when
@@ -79,6 +80,26 @@
     bool HasOpenExchange(const ClientIdentifier& client) const
     {
         return Any([&](const OpenExchange& exchange) { return exchange.client == client; });
+    }
+
+    // Nothing when the client has no reservation.
+    std::optional<IPv4Address> ReservedFor(const HardwareAddress& client) const
+    {
+        for (const AddressReservation& reservation : reservations)
+            if (reservation.GetHardwareAddress() == client)
+                return reservation.GetIPAddress();
+        return std::nullopt;
+    }
+    // Whether adding the reservation may end with the error code, 0 standing for success. When the
+    // client and the address are both reserved already, either of the two errors will do.
+    bool AdditionMayGive(int code, const AddressReservation& reservation) const
+    {
+        const bool clientReserved = ReservedFor(reservation.GetHardwareAddress()).has_value();
+        const bool addressReserved = IsReservedForAnother(reservation.GetIPAddress(), std::nullopt);
+        if (code == 0)
+            return !clientReserved && !addressReserved;
+        return (code == ErrorHardwareAddressReserved && clientReserved) ||
+               (code == ErrorIPAddressReserved && addressReserved);
     }
 
     // Nothing when no address is left.
@@ -138,6 +159,8 @@
     }
 
     std::vector<OpenExchange> exchanges;
+    // In the order of the manager's indexes.
+    std::vector<AddressReservation> reservations;
     std::time_t lastSweep = startTime;
 
 private:
@@ -148,23 +171,13 @@
     }
     static bool InPool(const IPv4Address& address) { return poolStart <= address && address <= poolEnd; }
 
-    std::optional<IPv4Address> ReservedFor(const HardwareAddress& client) const
-    {
-        for (unsigned int i = 0; i < manager.GetAddressReservationsCount(); ++i)
-            if (manager.GetAddressReservation(i).GetHardwareAddress() == client)
-                return manager.GetAddressReservation(i).GetIPAddress();
-        return std::nullopt;
-    }
     // Without a client any reservation of the address counts; with one, the client's own
     // reservation is passed over.
     bool IsReservedForAnother(const IPv4Address& address, const std::optional<HardwareAddress>& client) const
     {
-        for (unsigned int i = 0; i < manager.GetAddressReservationsCount(); ++i)
-        {
-            const AddressReservation reservation = manager.GetAddressReservation(i);
+        for (const AddressReservation& reservation : reservations)
             if (reservation.GetIPAddress() == address && (!client || reservation.GetHardwareAddress() != *client))
                 return true;
-        }
         return false;
     }
 
@@ -290,21 +303,21 @@
     {
         // With no reservations the choice falls on adding, since the removal below would have no
         // index to pick from.
-        if (Pick(0, 1) == 0 || manager.GetAddressReservationsCount() == 0)
-        {
-            try
-            {
-                manager.AddAddressReservation(AddressReservation(Mac(Pick(0, clientCount - 1)), SomeAddress()));
-            }
-            catch (const AppException&)
-            {
-                // A client or an address reserved already.
-            }
+        if (Pick(0, 1) == 0 || model.reservations.empty())
+        {
+            const AddressReservation reservation(Mac(Pick(0, clientCount - 1)), SomeAddress());
+            const int code = AppErrorCode([&] { manager.AddAddressReservation(reservation); });
+            // Refused only for a client or an address reserved already, and then with the code
+            // that says so.
+            ASSERT_TRUE(model.AdditionMayGive(code, reservation)) << "code " << code;
+            if (code == 0)
+                model.reservations.push_back(reservation);
         }
         else
         {
-            manager.RemoveAddressReservation(
-                static_cast<unsigned int>(Pick(0, static_cast<int>(manager.GetAddressReservationsCount()) - 1)));
+            const int index = Pick(0, static_cast<int>(model.reservations.size()) - 1);
+            manager.RemoveAddressReservation(static_cast<unsigned int>(index));
+            model.reservations.erase(model.reservations.begin() + index);
         }
     }
 
@@ -322,6 +335,18 @@
         for (int number = 0; number < sharedIdentifierCount; ++number)
             ASSERT_EQ(transactions.TransactionExistsForClient(SharedIdentifier(number)),
                       model.HasOpenExchange(SharedIdentifier(number)));
+        // The order is compared too, because a removal names its reservation by index.
+        ASSERT_EQ(manager.GetAddressReservationsCount(), model.reservations.size());
+        for (unsigned int i = 0; i < manager.GetAddressReservationsCount(); ++i)
+        {
+            const AddressReservation reservation = manager.GetAddressReservation(i);
+            ASSERT_EQ(reservation.GetHardwareAddress(), model.reservations[i].GetHardwareAddress()) << i;
+            ASSERT_EQ(reservation.GetIPAddress(), model.reservations[i].GetIPAddress()) << i;
+        }
+        // The manager gives 0.0.0.0 for a client without a reservation.
+        for (int number = 0; number < clientCount; ++number)
+            ASSERT_EQ(manager.GetReservedAddress(Mac(number)),
+                      model.ReservedFor(Mac(number)).value_or(IPv4Address())) << number;
     }
 
     void Run(unsigned int seed, int steps)
